When parseXml reads a record, literal carriage returns in element text and CDATA, and literal tabs and line ends in attribute values, arrive unchanged. XML says a line end reads as a single line feed, and literal white space in an attribute value reads as spaces. Read them that way, so a record saved with Windows line ends gives the same values. Characters written as references must keep their value.

The reader copies literal characters as they stand. In characters(), any byte that is not the stop character, '<' or '&' goes straight to out through out += in[at++]. The CDATA branch appends the whole substring between start and at - 3. Neither place treats '\r' specially, and characters() does the same thing whether it is called with '<' for element text or with a quote for an attribute value. XML asks for more than that: "\r\n" and a lone '\r' read as one '\n', and a literal tab or line end inside an attribute value reads as a space.

The writing side already assumes those rules. The header explains that xmlEscaped writes as references the characters that would change on reading, namely a carriage return, and tabs and line ends in attributes. Our reader does not make that change, so it disagrees with other XML readers about a file that contains such characters literally. Element text holding "a\r\nb" comes back today as those four characters, and a conforming reader gives "a\nb". An attribute value with a literal tab between a and b keeps the tab, where "a b" is expected.

I want one member, appendLiteral, that appends the character at a given index and returns the index after it. It folds "\r\n" or a lone '\r' into '\n' first, and then, for an attribute value, turns a tab or '\n' into a space. That order makes "\r\n" in an attribute one space and not two. Rewriting the line ends of the whole document before parsing is the other obvious way, but it needs a second copy of the document, because Parser holds a const reference, and characters() would still need its own rule for attributes. The stop argument already says which case applies: it is '<' only for element text, so no new parameter is needed there.

References must stay out of this. The '&' check sends them past the literal branch, so "&#13;" never reaches appendLiteral, and text that xmlEscaped wrote keeps its carriage returns, tabs and line feeds. CDATA has no references, so its branch simply walks from start to at - 3. For "<![CDATA[x\r\ny]]>" read from 0, start is 9 and the end is 13; the index goes 9, 10, 12, 13 and the text gains "x\ny". A '\r' just before "]]>" is followed by ']', so the look at the next character cannot carry the index past the end. The comment that calls CDATA verbatim becomes false and has to change too.

Tests should pin down "\r\n", a lone '\r' and a plain '\n' in element text and in CDATA, each giving one '\n'. They should also check that a literal tab, '\n' and "\r\n" in an attribute each give one space, while a tab in element text stays a tab. One more case is worth having: "&#13;" followed by a literal '\n' must still read as "\r\n", since only the second character is literal. The existing round trip through xmlEscaped should hold unchanged.

@@ -123,14 +123,30 @@
       }
     }
   }
-  // Character data up to the next '<' (or the closing quote), references resolved.
+  // Appends the literal character at in[i] as XML reads it, and returns the index after it. A line
+  // end ("\r\n" or a lone '\r') reads as '\n', and a tab or line end in an attribute value reads as
+  // a space. For example, "a\r\nb" gives "a\nb" in element text and "a b" in an attribute.
+  size_t appendLiteral(size_t i, bool inAttribute, std::string& out) const {
+    char c = in[i++];
+    if (c == '\r') {
+      if (i < in.size() && in[i] == '\n') ++i;
+      c = '\n';
+    }
+    if (inAttribute && (c == '\t' || c == '\n')) c = ' ';
+    out += c;
+    return i;
+  }
+  // Character data up to the next '<' (or the closing quote), references resolved and literal line
+  // ends normalized.
   bool characters(char stop, std::string& out) {
     // Called with stop '<' for element text, or with the opening quote for an attribute value. It
     // stops at stop without consuming it.
+    const bool inAttribute = stop != '<';
     while (at < in.size() && in[at] != stop) {
       if (in[at] == '<') return false;  // only reached inside attribute values
       if (in[at] != '&') {
-        out += in[at++];
+        // Only literal characters are normalized. A reference such as "&#13;" keeps its value.
+        at = appendLiteral(at, inAttribute, out);
         continue;
       }
       const size_t semicolon = in.find(';', at);
@@ -239,9 +255,10 @@
         // which yields "x".
         const size_t start = at + 9;
         if (!skipPast("]]>")) return false;
-        // CDATA is appended verbatim, and text around child elements is concatenated into the same
-        // string.
-        out.text += in.substr(start, at - 3 - start);
+        // CDATA is appended with only its line ends normalized, and text around child elements is
+        // concatenated into the same string.
+        const size_t end = at - 3;
+        for (size_t i = start; i < end;) i = appendLiteral(i, false, out.text);
       } else if (startsWith("<?")) {
         if (!skipPast("?>")) return false;
       } else if (startsWith("<")) {
